The symmetry header documents behaviour of the operator functions that the tests leave open, so a change there could break its users silently. Please pin it down: the fault code and trailing-blank trimming of a stored error; the rotation type of a matrix times the inversion; the list count and the skipped first entry of Has_Hexagonal_Rotations; the start position, the "*" separator and the written constants of Read_Operator_Text; the length cut of Get_Real_Operator_Text; and direct results of Standing_Translation, Written_Translation, Shortest_Decimal_Text and Are_Twelfths. Keep the present checks, and leave the library unchanged.

The purpose is to turn statements of the symmetry header into checks. The header is the contract of the module: it says which argument is cut, which entry is passed over and what an optional output receives. The tests near these functions mostly exercise the main path. Where a documented detail is missing from them, somebody can rework the function, keep these tests passing and still break a caller that relies on the detail.

The error state is the first example. The check just before the clearing test stores a long run of x and expects 150 of them back, which covers the cut only. Set_Symmetry_Error also takes a Symmetry_Fault, defaults it to Other and drops trailing blanks. The header says that callers treat some failures apart by that code and not by the wording, so the code deserves a check of its own.

I use a message with a blank at both ends. With " no group   " and Symmetry_Fault::Generators, the stored text should be " no group" and the code Generators. The leading blank matters because many of the module's own messages begin with one, so trimming on both sides would be wrong. A second call without a code should then give Other, which shows that the earlier code does not linger, and a reset should give None.

The rotation test walks a table and compares Get_Rotation_Type with the listed type. The documented types come in pairs: the inversion times a rotation of order n is the type -n. This relation can be checked on every row without a second table. The row listed as -6, for instance, becomes {1,-1,0},{1,0,0},{0,0,1} when negated, with determinant 1 and trace 2, and its type must be 6. A row of type 0 stays 0, because its determinant is still neither 1 nor -1.

The same relation extends to Reference_Rotations, whose 36 entries are all proper rotations. Each of them should have a positive type, and its negative the opposite one. Negated already exists in the math types, so I use it instead of writing another sign loop. I include that header directly, since the test now names something from it, and the written-number header for the same reason.

For Has_Hexagonal_Rotations the first two present calls use a list of two matrices with the counts 2 and 1. Two promises stay open there: a count beyond the list is cut to it, and the search starts at the second rotation. A count of 99 should therefore still give true, and the same matrices in the opposite order should give false, because only the identity is then examined.

The hexagonal matrix in that list is also recognised only through its column 1, whose absolute values sum to 2, while its column 0 sums to 1. An implementation that forgot column 0 would pass. The matrix {-1,1,0},{-1,0,0},{0,0,1} has the opposite pattern, with a sum of 2 in column 0 and 1 in column 1, so it closes that gap with one more line.

Read_Operator_Text takes a 1-based start position, and an off-by-one error in it would be easy to make. In the text "Gen -y,x-y,z+1/3" the minus sign is at position 5 and a blank at position 4. Both starts should read the same operator, since blanks are ignored. Position 5 is the sensitive one: starting one character late would lose the minus sign and turn -y into y, which the rotation comparison catches.

The "*" separator needs only a short test. With "-x*y+1/2*-z" the three components are -x, y+1/2 and -z, so the translation is 0, 0.5, 0. Someone might later expect "*" to mean multiplication, and this text would then fail. That is useful, because the header states plainly that it ends a component as a comma does.

The optional constants output tells its caller how each number is written, which the float translation cannot do. For "x+1/3,0.274+y,z+2" I check a fraction with numerator 1 and denominator 3, then a decimal with digits 274 and 3 decimals, then a whole number. For "x,y+0.25,z+1/2+1/4" the first and last entries must be empty: one component has no constant and the other has two. I keep the signs positive here, since the header does not spell out how the sign of the term enters the stored number.

For Get_Real_Operator_Text, the present loop compares the whole text with the default length only. I keep that comparison and add lengths of 1, 5, the text's own size and one more than that. The row "x/2,-x/3+y,3x/2-2z" cut to 5 characters is "x/2,-", while a length of its size or more must give it whole. Deriving the expected value with substr from the expected text avoids another set of literals and covers every row.

The number helpers are worth calling directly, because the operator reader hides which of them is at fault when a translation comes out wrong. Standing_Translation should turn "0.333" into 1/3 and report it as exact, while "0.274" stays 0.274 and is not exact. I start the flag at false, so the exact rows show that it really is set. Reading the text with Read_Written_Number keeps the test close to what a file writes.

A value without its text goes through its shortest decimal. The header gives "0.274" for 0.274f, and the text carries no sign, so -0.274f gives the same characters. For the way back I choose fractions such as 2/3 and -7/12, whose shortest decimals, 0.6666667 and 0.5833333, are plain roundings of the fraction. The result then follows from the documented rule without leaning on how wide the float precision is taken. I leave infinities out, as they need a closer look at the implementation first.

Are_Twelfths must look at every component of every vector. I therefore take a list that passes, including a negative twelfth and a whole cell, and put one other value at a time into each of the three components of the middle vector. The values 1/8, 1/48 and 0.274 are all far enough from a twelfth that the outcome does not hinge on a tolerance. Separate tests by subject keep a failure readable, and the existing loops keep their comparisons, so nothing that is checked today is loosened.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "math/math_types.h"
 #include "symmetry/crystallographic_symmetry.h"
+#include "text/written_number.h"
 
 namespace {
 
@@ -26,6 +28,17 @@
 TEST(SymmetryError, LongMessageIsCutAt150) {
   Set_Symmetry_Error(std::string(200, 'x'));
   EXPECT_EQ(Symmetry_Error_Message, std::string(150, 'x'));
+}
+
+TEST(SymmetryError, MessageIsStoredWithItsCode) {
+  Set_Symmetry_Error(" no group   ", Symmetry_Fault::Generators);
+  EXPECT_TRUE(Symmetry_Error_Flag);
+  EXPECT_EQ(Symmetry_Error_Message, " no group");  // only trailing blanks go
+  EXPECT_EQ(Symmetry_Error_Code, Symmetry_Fault::Generators);
+  Set_Symmetry_Error("boom");  // a failure without a code is Other
+  EXPECT_EQ(Symmetry_Error_Code, Symmetry_Fault::Other);
+  Reset_Symmetry_Error();
+  EXPECT_EQ(Symmetry_Error_Code, Symmetry_Fault::None);
 }
 
 TEST(SymmetryError, SuccessfulCallAfterFailureClearsFlag) {
@@ -54,7 +67,16 @@
       {{{{-1, 1, 0}, {-1, 0, 0}, {0, 0, -1}}}, -6},
       {{{{0, 1, 0}, {-1, 1, 0}, {0, 0, -1}}}, -3},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get_Rotation_Type(c.r), c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get_Rotation_Type(c.r), c.type);
+    // The inversion times an operator changes the sign of its type.
+    EXPECT_EQ(Get_Rotation_Type(TNVL_Math::Negated(c.r)), -c.type);
+  }
+  for (const Mat3i& r : Reference_Rotations) {
+    const int type = Get_Rotation_Type(r);
+    EXPECT_GT(type, 0);  // all proper
+    EXPECT_EQ(Get_Rotation_Type(TNVL_Math::Negated(r)), -type);
+  }
 }
 
 TEST(SymOper, TranslationsEqualWithin2em4) {
@@ -104,6 +126,13 @@
   const std::vector<Mat3i> hex = {I3, {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}};
   EXPECT_TRUE(Has_Hexagonal_Rotations(2, hex));
   EXPECT_FALSE(Has_Hexagonal_Rotations(1, hex));
+  EXPECT_TRUE(Has_Hexagonal_Rotations(99, hex));  // count cut to the list
+  // The first rotation is passed over, whatever it is.
+  const std::vector<Mat3i> hex_first = {hex[1], I3};
+  EXPECT_FALSE(Has_Hexagonal_Rotations(2, hex_first));
+  // Told by column 0 alone, as hex is by column 1.
+  const std::vector<Mat3i> by_column_0 = {I3, {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+  EXPECT_TRUE(Has_Hexagonal_Rotations(2, by_column_0));
   std::vector<Mat3i> cubic(Reference_Rotations.begin(), Reference_Rotations.begin() + 24);
   for (int k = 0; k < 24; ++k) {
     Mat3i m = cubic[k];
@@ -176,6 +205,51 @@
   EXPECT_EQ(t, (Vec3{1.0f / 12.0f, 5.0f / 12.0f, 11.0f / 12.0f}));
 }
 
+TEST(OperatorText, ReadsFromAStartPosition) {
+  // Positions count from 1; the blank at position 4 is ignored.
+  for (const int start : {4, 5}) {
+    Mat3i r;
+    Vec3 t;
+    Read_Operator_Text("Gen -y,x-y,z+1/3", start, r, t);
+    ASSERT_FALSE(Symmetry_Error_Flag) << start << ": " << Symmetry_Error_Message;
+    EXPECT_EQ(r, (Mat3i{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}})) << start;
+    EXPECT_FLOAT_EQ(t[2], 1.0f / 3.0f) << start;
+  }
+}
+
+TEST(OperatorText, AnAsteriskEndsAComponent) {
+  Mat3i r;
+  Vec3 t;
+  Read_Operator_Text("-x*y+1/2*-z", 1, r, t);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  EXPECT_EQ(r, (Mat3i{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}));
+  EXPECT_EQ(t, (Vec3{0.0f, 0.5f, 0.0f}));
+}
+
+TEST(OperatorText, GivesTheNumberEachConstantWrites) {
+  Mat3i r;
+  Vec3 t;
+  Written_Constants one_each;
+  Read_Operator_Text("x+1/3,0.274+y,z+2", 1, r, &t, true, nullptr, &one_each);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  for (const auto& number : one_each) ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(one_each[0]->Is_Fraction);
+  EXPECT_EQ(one_each[0]->Numerator, 1);
+  EXPECT_EQ(one_each[0]->Denominator, 3);
+  EXPECT_FALSE(one_each[1]->Exact());
+  EXPECT_EQ(one_each[1]->Digits, 274);
+  EXPECT_EQ(one_each[1]->Decimals, 3);
+  EXPECT_TRUE(one_each[2]->Whole);
+  EXPECT_DOUBLE_EQ(one_each[2]->Value, 2.0);
+  // Nothing for a component of no constant or of several.
+  Written_Constants mixed;
+  Read_Operator_Text("x,y+0.25,z+1/2+1/4", 1, r, &t, true, nullptr, &mixed);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  EXPECT_FALSE(mixed[0].has_value());
+  EXPECT_TRUE(mixed[1].has_value());
+  EXPECT_FALSE(mixed[2].has_value());
+}
+
 TEST(OperatorText, ReadingErrors) {
   struct Case {
     const char* text;
@@ -242,7 +316,13 @@
       {{}, {0, 0, 0}, "0,0,0"},
       {{{{0.5f, 0, 0}, {-1.0f / 3.0f, 1, 0}, {1.5f, 0, -2}}}, {0, 0, 0}, "x/2,-x/3+y,3x/2-2z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get_Real_Operator_Text(c.m, c.t), c.text);
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Get_Real_Operator_Text(c.m, c.t), text);
+    // Cut to the length given; whole when that is its size or more.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5}, text.size(), text.size() + 1})
+      EXPECT_EQ(Get_Real_Operator_Text(c.m, c.t, length), text.substr(0, length)) << length;
+  }
 }
 
 TEST(OperatorText, WriteReadRoundTrip) {
@@ -359,6 +439,53 @@
     }
 }
 
+// What one number as written stands for, and whether that is exact.
+TEST(WrittenTranslation, ANumberStandsForItsFractionOrItself) {
+  struct Case {
+    const char* text;
+    float value;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"1/3", 1.0f / 3.0f, true},     {"-2", -2.0f, true},           {"0.333", 1.0f / 3.0f, true},
+      {"-0.667", -2.0f / 3.0f, true}, {"0.021", 1.0f / 48.0f, true}, {"0.274", 0.274f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = TNVL_String_Tools::Read_Written_Number(c.text);
+    ASSERT_TRUE(number.has_value());
+    bool exact = false;
+    EXPECT_FLOAT_EQ(Standing_Translation(*number, exact), c.value);
+    EXPECT_EQ(exact, c.exact);
+  }
+}
+
+// A value that comes without its text is taken as its shortest decimal.
+TEST(WrittenTranslation, AValueWithoutItsTextIsItsShortestDecimal) {
+  EXPECT_EQ(Shortest_Decimal_Text(0.274f), "0.274");
+  EXPECT_EQ(Shortest_Decimal_Text(-0.274f), "0.274");  // without a sign
+  EXPECT_EQ(Written_Translation(0.274f).Digits, 274);
+  EXPECT_EQ(Written_Translation(0.274f).Decimals, 3);
+  for (const float value : {0.25f, 2.0f / 3.0f, -7.0f / 12.0f, 0.274f, -0.274f}) {
+    bool exact = false;
+    EXPECT_FLOAT_EQ(Standing_Translation(Written_Translation(value), exact), value);
+    EXPECT_EQ(exact, value != 0.274f && value != -0.274f) << value;
+  }
+}
+
+TEST(WrittenTranslation, TwelfthsAreToldInEveryComponent) {
+  const std::vector<Vec3> twelfths = {Vec3{0.0f, 0.5f, 1.0f / 3.0f},
+                                      Vec3{1.0f / 12.0f, -5.0f / 12.0f, 11.0f / 12.0f},
+                                      Vec3{1.0f, 0.25f, 2.0f / 3.0f}};
+  EXPECT_TRUE(Are_Twelfths(twelfths));
+  for (const float value : {1.0f / 8.0f, 1.0f / 48.0f, 0.274f})
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<Vec3> other = twelfths;
+      other[1][i] = value;
+      EXPECT_FALSE(Are_Twelfths(other)) << value << " in component " << i;
+    }
+}
+
 // Operator texts write fractions of up to 48ths, and any other translation
 // as the shortest decimal that reads as it and stands for itself ("0.02"
 // would stand for 1/48), which read back as they were held.
